The WHERE tests check only part of what `host/where.h` promises. Joining two parsed clauses with `where_and` is never exercised, so a join that mishandled an OR inside one operand would go unnoticed. Operator precedence is documented but not pinned down, several operator spellings and orderings around missing values have no selection case, and the expected messages all point at line 1. Please extend the tests to cover these, and check that the canonical text of a clause parses back to the same text. The existing checks should stay as strict as they are.

The header documents four things: parsing, joining two clauses with `where_and`, selecting rows, and the canonical text. The opening comment of this test file lists what its cases cover, and joining is not on that list. `where_and` is what WHERE ALSO and WHERE SAME AND rely on, according to its own comment, so a mistake there would silently give a procedure the wrong rows.

The reason joining is awkward to test is the shape of `ids`. It takes the text of an expression, parses it, runs `select_where`, and maps row indexes to ids, all in one function. A clause returned by `where_and` has no source text that I could hand to `ids`. Calling `text()` on it and parsing the result would not be a fair substitute, because that would test the printing and the parsing together with the join.

I therefore split `ids` at the point where the text has become a clause. `clause_of` parses a text that is expected to parse, and `selected` runs a clause over the table and returns ids. `ids` becomes the composition of the two, keeps its signature, and so the existing calls remain as they are. The alternative is to repeat the `select_where` call and the index mapping inside each new test, but then the treatment of a failed selection would be duplicated too.

The failure path needs care. Today `ids` records a failed check when the text does not parse, and returns an empty vector without running a selection. `clause_of` records the same failed check and returns a default `WhereClause`, whose `empty()` is true. `selected` returns early on such a clause, because `root()` dereferences the pointer and an empty clause has nothing to dereference. The tests that call `where_and` directly assert first that both operands are non-empty, since the header does not say what joining an empty clause gives.

The value -1 for a selection that failed outright now matters in more than one test, so I give it the name `kFailed`. Its meaning does not change: every id is at least 1, so an empty selection still cannot be confused with a failed one. The comparison in the last test uses the name as well.

The most important join case is one with an OR on both sides. Take `id = 1 or id = 2` joined with `id = 2 or id = 6`. Both hold only for id 2, so the expected result is {2}. If the join ever behaved like the two texts pasted together with AND between them, AND would bind first and the result would be {1, 2, 6}. A pair such as `id > 1` and `id < 5` gives {2, 3, 4} either way and would not reveal that mistake.

Each pair is joined in both orders, because the set of rows for which both clauses hold does not depend on which comes first. One pair, `x > 0` with `x < 0`, selects nothing. It pins down that an empty result is a success with no rows and not a failure, which `kFailed` makes visible.

The header also says that copies of a clause share the tree. A join that altered its operands would then damage clauses held elsewhere, for instance the clause from before a WHERE ALSO. A second join test builds a join of two clauses, joins a third to it, and afterwards checks the rows of the smaller join and of the first operand, and the text of both original operands.

For precedence, I want cases whose result differs between the documented grouping and a plausible wrong one. `id = 1 and id < 3 or id = 6` gives {1, 6} when AND binds tighter than OR, but only {1} if OR were tighter. `id + 1 * 2 = 4` gives {2}, whereas adding first would give {1}. Each case also carries the same expression with explicit parentheses, and both must select the same ids, so a failure shows whether the grouping or the arithmetic is at fault.

I leave two neighbouring questions out of the precedence cases. The header does not state how a chain of equal operators such as two subtractions associates. It does place unary minus tighter than `**`, but that is a point on which readers' expectations probably differ, so it deserves a deliberate decision before a test fixes it.

The selection table gains the orderings around missing values that follow from ._ < . < .A and from missing being below every number. At present `x < .` gives {6}. Next to it, `x <= .` must give {4, 6}, and `x > .a` must give only the ids with real numbers, {1, 2, 3}. `x < .b` covers a letter that occurs in no row, and it must still be above every missing value in the column. I also add the word forms NE, LT, LE and GT, the symbols `|`, `^` and `~`, and the negated forms of LIKE and IS MISSING.

For the canonical text, the present check only compares the output with an expected string. That string should itself be a valid expression in the one spelling, so parsing it and asking for its text again must return it unchanged. This adds a useful property to each existing case without inventing new expected texts. I do not assert a text for a joined clause, because the header says nothing about where parentheses appear in it.

For positions, the lexer promises lines and columns counted from 1, so an expression that continues on a second line must report line 2. With `x = 1`, a newline, two blanks and then `y`, the unexpected `y` is at line 2, column 3. The wording is the same as in the existing one-line case. I add one such case for a syntax error and one for an unknown variable, because the two come from different functions.

Finally, a join must still report a bad operand. Joining `id > 1` with `xx > 1` has to fail as a whole, in either order, and the message must give the place of `xx` in its own clause, which is line 1, column 1. Only one operand is wrong, so the test does not depend on the order in which the operands are checked. As elsewhere in that test, it compares only the first message.

@@ -1,9 +1,10 @@
 /*
  * Checks WHERE expressions end to end: parse lexes the text and gathers the parser's messages, and
- * ids runs select_where over a small CSV table and maps the selected rows to their id column. The
- * cases cover which rows are selected, including ordering of special missing values and trailing
- * blanks in strings, the canonical text of a clause, the values of date and time constants, and
- * the messages for syntax errors, unknown variables and mixed types.
+ * selected runs select_where over a small CSV table and maps the selected rows to their id column;
+ * ids does both for one text. The cases cover which rows are selected, including ordering of
+ * special missing values and trailing blanks in strings, the precedence of the operators, the
+ * canonical text of a clause, clauses joined by where_and, the values of date and time constants,
+ * and the messages for syntax errors, unknown variables and mixed types.
  */
 #include "host/where.h"
 
@@ -50,23 +51,36 @@
   return t;
 }
 
-// The ids of the rows the expression selects.
-std::vector<int> ids(const std::string& text, std::vector<std::string>* errors = nullptr) {
-  Parsed p = parse(text);
+// The only element that selected returns for a selection that failed outright. An empty selection
+// cannot be mistaken for it, because every id is at least 1.
+constexpr int kFailed = -1;
+
+// The clause of a text that has to parse; when it does not, a failed check and an empty clause.
+WhereClause clause_of(const std::string& text) {
+  const Parsed p = parse(text);
   EXPECT_TRUE(p.clause) << text << ": " << (p.errors.empty() ? "" : p.errors.front());
-  if (!p.clause) return {};
+  return p.clause.value_or(WhereClause());
+}
+
+// The ids of the rows the clause selects; errors receives every message, in order.
+std::vector<int> selected(const WhereClause& clause, std::vector<std::string>* errors = nullptr) {
+  // clause_of has already reported why there is no expression to run.
+  if (clause.empty()) return {};
   std::vector<std::string> found;
   // WORK.T is the data set name that messages about unknown variables use.
-  auto rows = select_where(*p.clause, *table(), "WORK.T",
+  auto rows = select_where(clause, *table(), "WORK.T",
                            [&](const std::string& m) { found.push_back(m); });
   if (errors != nullptr) *errors = found;
-  // {-1} marks a selection that failed outright, which an empty selection cannot be mistaken for,
-  // because every id is at least 1.
-  if (!rows) return {-1};
+  if (!rows) return {kFailed};
   std::vector<int> out;
   // rows holds row indexes; column 0 is id, so each is turned back into its id.
   for (int64_t r : *rows) out.push_back(static_cast<int>(table()->columns[0].numbers[r]));
   return out;
+}
+
+// The ids of the rows the expression selects.
+std::vector<int> ids(const std::string& text, std::vector<std::string>* errors = nullptr) {
+  return selected(clause_of(text), errors);
 }
 
 // Each row of the table against the rows a second, hand-written reading of the expression
@@ -81,6 +95,11 @@
       {"x = .", {4}},
       {"x = .a", {5}},
       {"x < .", {6}},  // ._ < . < .A
+      {"x <= .", {4, 6}},
+      {"x > .", {1, 2, 3, 5}},
+      {"x > .a", {1, 2, 3}},
+      {"x < .b", {4, 5, 6}},  // no row holds .B, but it has its place in the order
+      {"x in (., .a)", {4, 5}},
       {"x is missing", {4, 5, 6}},
       {"x is not null", {1, 2, 3}},
       {"x ^= 0 and y ge 20", {4, 5, 6}},
@@ -108,12 +127,48 @@
       {"name not contains 'b'", {4, 6}},
       {"name like 'a%'", {1, 2, 5}},
       {"name like '_b'", {1}},
+      {"name like 'a%b'", {1, 5}},  // % also stands for no character at all
+      {"name not like 'a%'", {3, 4, 6}},
+      {"name is not missing", {1, 2, 3, 5, 6}},
+      {"x is null", {4, 5, 6}},
+      {"id ne 3", {1, 2, 4, 5, 6}},
+      {"id lt 3", {1, 2}},
+      {"id le 3", {1, 2, 3}},
+      {"id <= 3", {1, 2, 3}},
+      {"id gt 3", {4, 5, 6}},
+      {"5 >= id > 2", {3, 4, 5}},
+      {"id = 3 | id = 5", {3, 5}},
+      {"^(id = 3)", {1, 2, 4, 5, 6}},
+      {"~(id = 3)", {1, 2, 4, 5, 6}},
       {"'baseline score'n >= 5", {5, 6}},
       {"x", {1, 3}},  // a number is true when it is neither 0 nor missing
       {"name", {1, 2, 3, 5, 6}},
       {"not x", {2, 4, 5, 6}},
   };
   for (const auto& c : cases) EXPECT_EQ(ids(c.where), c.ids) << c.where;
+}
+
+// Each expression next to the same one with the parentheses that the precedence in host/where.h
+// implies. The cases are chosen so that grouping the operators the other way selects other rows.
+TEST(Where, OperatorsBindInTheDocumentedOrder) {
+  const struct {
+    const char* where;
+    const char* grouped;
+    std::vector<int> ids;
+  } cases[] = {
+      {"id = 1 or id = 2 and id > 3", "id = 1 or (id = 2 and id > 3)", {1}},
+      {"id = 1 and id < 3 or id = 6", "(id = 1 and id < 3) or id = 6", {1, 6}},
+      {"not id = 1 and id < 3", "(not (id = 1)) and id < 3", {2}},
+      {"not id = 1", "not (id = 1)", {2, 3, 4, 5, 6}},
+      {"id + 1 in (2, 3)", "(id + 1) in (2, 3)", {1, 2}},
+      {"id + 1 * 2 = 4", "(id + (1 * 2)) = 4", {2}},
+      {"6 - id / 2 = 4", "(6 - (id / 2)) = 4", {4}},
+      {"2 * id ** 2 = 18", "(2 * (id ** 2)) = 18", {3}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ids(c.where), c.ids) << c.where;
+    EXPECT_EQ(ids(c.grouped), c.ids) << c.grouped;
+  }
 }
 
 TEST(Where, TextIsTheExpressionInOneSpelling) {
@@ -134,7 +189,49 @@
     const Parsed p = parse(c.where);
     ASSERT_TRUE(p.clause) << c.where << ": " << p.errors.front();
     EXPECT_EQ(p.clause->text(), c.text);
-  }
+    // The text is itself an expression, already in the one spelling, so it comes back unchanged.
+    const Parsed again = parse(c.text);
+    ASSERT_TRUE(again.clause) << c.text;
+    EXPECT_EQ(again.clause->text(), c.text);
+  }
+}
+
+TEST(Where, JoinedClausesSelectTheRowsOfBoth) {
+  const struct {
+    const char* a;
+    const char* b;
+    std::vector<int> ids;
+  } cases[] = {
+      {"id > 1", "id < 5", {2, 3, 4}},
+      // Each operand stays whole: the two texts with a bare AND between them select 1, 2 and 6.
+      {"id = 1 or id = 2", "id = 2 or id = 6", {2}},
+      {"not id = 2", "y >= 20", {4, 5, 6}},
+      {"x is missing", "name is missing", {4}},
+      {"x > 0", "x < 0", {}},  // no rows, which is not a failure
+  };
+  for (const auto& c : cases) {
+    const WhereClause a = clause_of(c.a);
+    const WhereClause b = clause_of(c.b);
+    ASSERT_FALSE(a.empty() || b.empty());
+    EXPECT_EQ(selected(where_and(a, b)), c.ids) << c.a << " / " << c.b;
+    EXPECT_EQ(selected(where_and(b, a)), c.ids) << c.b << " / " << c.a;
+  }
+}
+
+// Copies of a clause share its tree, so joining must not alter the clauses it is given.
+TEST(Where, JoiningLeavesTheOperandsAsTheyWere) {
+  const WhereClause a = clause_of("id > 1");
+  const WhereClause b = clause_of("id < 5");
+  const WhereClause c = clause_of("x >= 0");
+  ASSERT_FALSE(a.empty() || b.empty() || c.empty());
+  const WhereClause two = where_and(a, b);
+  const WhereClause three = where_and(two, c);
+  EXPECT_FALSE(three.empty());
+  EXPECT_EQ(selected(three), (std::vector<int>{2, 3}));
+  EXPECT_EQ(selected(two), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(selected(a), (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(a.text(), "id > 1");
+  EXPECT_EQ(b.text(), "id < 5");
 }
 
 TEST(Where, DateAndTimeConstantsAreSasNumbers) {
@@ -177,6 +274,9 @@
        "constant or (, found the end of the expression."},
       {"x = 1 y",
        "Line 1, column 7: Syntax error in the WHERE expression: expected an operator "
+       "or the end of the expression, found y."},
+      {"x = 1\n  y",
+       "Line 2, column 3: Syntax error in the WHERE expression: expected an operator "
        "or the end of the expression, found y."},
       {"(x = 1",
        "Line 1, column 7: Syntax error in the WHERE expression: expected ), found the "
@@ -216,6 +316,8 @@
     const char* error;
   } cases[] = {
       {"xx > 1", "Line 1, column 1: Variable xx in the WHERE expression is not in WORK.T."},
+      {"id > 1 and\n  xx > 1",
+       "Line 2, column 3: Variable xx in the WHERE expression is not in WORK.T."},
       {"nmae = 'a'",
        "Line 1, column 1: Variable nmae in the WHERE expression is not in WORK.T. "
        "Did you mean name?"},
@@ -232,14 +334,26 @@
        "WORK.T."},
   };
   // These are errors that select_where finds against the table, not parse errors, so ids returns
-  // {-1}; only the first message is compared, and with two unknown variables it names zz, the
-  // earlier one.
+  // {kFailed}; only the first message is compared, and where both sides of an AND are wrong it
+  // names zz, the earlier one.
   for (const auto& c : cases) {
     std::vector<std::string> errors;
-    EXPECT_EQ(ids(c.where, &errors), std::vector<int>{-1}) << c.where;
+    EXPECT_EQ(ids(c.where, &errors), std::vector<int>{kFailed}) << c.where;
     ASSERT_FALSE(errors.empty()) << c.where;
     EXPECT_EQ(errors.front(), c.error) << c.where;
   }
+  // One bad operand fails the joined clause, whichever side it is on, and the message gives the
+  // place in the text that the operand was parsed from.
+  const WhereClause good = clause_of("id > 1");
+  const WhereClause bad = clause_of("xx > 1");
+  ASSERT_FALSE(good.empty() || bad.empty());
+  for (const WhereClause& joined : {where_and(good, bad), where_and(bad, good)}) {
+    std::vector<std::string> errors;
+    EXPECT_EQ(selected(joined, &errors), std::vector<int>{kFailed});
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(),
+              "Line 1, column 1: Variable xx in the WHERE expression is not in WORK.T.");
+  }
 }
 
 }  // namespace
